When saved options are set for a queue or instance that is the default one, the length check can pass although the line that ends up stored is too long for CUPS. Such options should be refused with the existing sentence and nothing changed, so that a default preset is not cut short when it is read.

`set` builds its `Line` with `destKeyword` and compares the size of `written(line)` with `longestLine`. The parser check that follows also reads back this `Dest` form. Only later, in the loop over `mLines`, does the line take over `old.keyword`, and `written(line)` is then called again for the text that is stored. If the old line begins with `Default`, the stored text is three bytes longer than the text that was measured, so the limit is checked against a line that never reaches `mLines`.

Take options whose `Dest` line has `longestLine - 2` bytes, for a queue whose present line begins with `Default`. Today the comparison passes, the loop switches the keyword, and a line of `longestLine + 1` bytes is stored while `set` goes on to return true. libcups probably cuts such a line, which would damage or lose the last option. With the keyword settled first, the measured size is `longestLine + 1`, so `set` gives the `RefusedValue` problem and returns false before `mLines` is touched. For a queue whose line begins with `Dest`, the same options still give `longestLine - 2` bytes and are accepted.

I look up the first line about the queue or instance before the checks and take its keyword, which is the same line the loop takes it from today. I then keep the written text in one variable, so that the bytes that are measured, read back and stored are the same. Measuring every line with the longer keyword would be shorter, but it would refuse options that do fit into a `Dest` line. Whether a nearly full `Dest` line can outgrow the limit when `makeDefault` is called later is a separate question that still has to be checked.

A queue without a line keeps `destKeyword` and is appended as before, and further lines about the same queue are still dropped. A test should use a default queue with options that fit only behind `Dest`, and expect false, the `RefusedValue` kind and unchanged entries. It should also pin that the same options are accepted for a queue that is not the default, and that a default line exactly one byte below `longestLine` is still stored.

@@ -212,30 +212,35 @@
 bool LpOptionsFile::set(const QString &queue, const QString &instance, const JobOptions &options, Problem *error)
 {
     Line line{destKeyword, queue.toUtf8(), instance.toUtf8(), optionWords(options)};
-    if (written(line).size() >= longestLine) {
+    // The keyword stays as it is, and is known before the line is measured: "Default" is longer than "Dest".
+    const auto isMeant = [&](const QByteArray &raw) { return parse(raw).isAbout(queue, instance); };
+    const auto first = std::find_if(mLines.cbegin(), mLines.cend(), isMeant);
+    if (first != mLines.cend()) {
+        line.keyword = parse(*first).keyword;
+    }
+    const QByteArray newLine = written(line);
+    if (newLine.size() >= longestLine) {
         *error = {Problem::RefusedValue, Texts::tr("These are more options than CUPS keeps in a preset.")};
         return false;
     }
     // Asked of libcups' own parser: a value may hold what its line cannot.
-    const Line readBack = parse(written(line));
-    if (written(line).contains('\n') || !readBack.isAbout(queue, instance) || !areSame(optionsOf(readBack), options)) {
+    const Line readBack = parse(newLine);
+    if (newLine.contains('\n') || !readBack.isAbout(queue, instance) || !areSame(optionsOf(readBack), options)) {
         *error = {Problem::RefusedValue, Texts::tr("An option has a value that CUPS cannot keep in a preset.")};
         return false;
     }
     bool isThere = false;
     QByteArrayList lines;
     for (const QByteArray &raw : std::as_const(mLines)) {
-        const Line old = parse(raw);
-        if (!old.isAbout(queue, instance)) {
+        if (!isMeant(raw)) {
             lines.append(raw);
         } else if (!isThere) {
             isThere = true;
-            line.keyword = old.keyword;
-            lines.append(written(line));
+            lines.append(newLine);
         }
     }
     if (!isThere) {
-        lines.append(written(line));
+        lines.append(newLine);
     }
     mLines = lines;
     return true;
